Recording can fail in ways that the recorder does not handle. If the store throws while it appends an entry, removes sub-plugin entries or flushes the journal, or if `entryFinished` throws, the exception leaves the writer thread and ends the whole scan. If the store reports a failure without a text, the failure is lost and the run looks clean. In all these cases the scan should go on with the remaining work, and `Run` and `Failure` should return a text that is not empty. For an exception, the text should say what was being done. Failure texts that the store supplies today must stay as they are.

`Do` recognises one kind of failure: `Append` or `FlushJournal` returns false and leaves a text in `error`, which goes to `Fail`. The store's two other ways of failing have no path. An exception from any of its calls passes straight through `Do`, and a false result with an empty text reaches `Fail` but leaves no trace there. The class promises to keep the first failure and return it from `Run` and `Failure`, so both are gaps in its own job.

The exception is the more serious gap. `Run` is executed as the body of a `std::thread`, as the recorder's own tests do, and an exception that leaves a thread function calls `std::terminate`. One bad entry therefore takes down the process, along with every queued entry that has not been written. Such an exception is plausible: an entry carries `nlohmann::ordered_json` reports and texts that come from plug-ins, and that library throws when it serialises a string that is not valid UTF-8. The store's `Append` probably serialises the entry, although I still have to check whether it catches this itself.

The empty text is a quieter problem. `Fail` uses `m_failure.empty()` to decide whether a failure is already kept, and an empty result from `Run` means success. If `Append` returns false without filling `error`, `Fail` assigns an empty string and nothing has changed. The entry is not reported as finished, yet the run ends as if all went well. A later failure that does have a text would then be kept as the first one, which is wrong too.

I could put one try block around the call to `Do` in `Run`, but that is too coarse. An exception from the first entry would abandon the rest of the batch, although a false result from `Append` deliberately lets the rest continue. Entries appended before the exception would also miss their flush and their callback. The containment has to sit around each single step, so that an exception costs exactly what a false result costs at the same place.

Four steps need it: the append, the removal, the flush and the callback. Four try blocks with two handlers each would bury the logic of `Do`, so I want one small template, `Attempt`, in an anonymous namespace. It takes a description of the step, the error text to fill and the step itself, and it returns the step's result, or false after an exception. The removal and the callback return nothing, so their lambdas return true once the call has come back. This needs no new member, so the class declaration stays as it is.

The text of an exception seldom says which entry it belongs to, so `Attempt` puts the description in front, for example "recording " followed by the request. An exception that does not derive from `std::exception` gets "unknown exception" after the description. When the step simply returns false, `Attempt` leaves `error` untouched. That matters because the recorder's tests compare `Failure()` with the exact text "the disk is full", and a prefix on ordinary failures would break that comparison.

The substitute for an empty text belongs in `Fail`, because every failure passes through it and because `m_failure` doubles as the flag there. Once `Fail` never stores an empty string, the check on `m_failure.empty()` is right again. I prefer this to a separate boolean, since `Run` and `Failure` return only a string and a boolean would not reach the caller.

Suppose two entries are in one batch, the request of the first is `C:\a.dll`, and `Append` throws a `std::runtime_error` with the text "bad text" for it. At present the exception leaves `Do` before the second entry is appended, and no flush happens. With the new lines, the failure becomes "recording C:\a.dll: bad text", the second entry is appended and flushed, and `entryFinished` is called for the second entry only. Now suppose `Append` returns false and leaves `error` empty. At present `m_failure` stays empty, whereas afterwards it holds "the store failed without giving a reason".

The flush and the callback have different consequences. An exception from `FlushJournal` must take the same early return as a false result, because none of the batch's entries is known to be on the disk. An exception from `entryFinished` comes after a successful flush, so the entry is safe, and the entries after it still deserve their callback. I record that exception as a failure too, because swallowing it would hide a fault in the host.

That last case calls `Fail` while `m_callbackMutex` is held, so `m_lock` is taken inside it. The order is safe as long as no code waits for the callback mutex while it holds `m_lock`. `m_lock` is private to the recorder and `Do` runs with it released, so I see no reverse order. One limit remains: if memory is so short that building the failure text itself throws, that exception still escapes, and I accept that.

Tests should use a store that throws from `Append` for one request and check the failure text, the single flush and the callback for the other entry. Further cases should cover a throwing removal followed by an entry, a throwing flush after which no callback runs, and a callback that throws for the first of two entries. One more case should have the store return false with an empty text and then fail with a real one, and expect the fixed text to be kept. Each of them should also check that `Run` returns after `Close`.

@@ -3,9 +3,34 @@
  * ForgetUnlistedSubPlugins, which queue tasks under m_lock and wake the writer. Run, on the writer
  * thread, takes the whole queue as one batch, applies it with the lock released, and returns once
  * Close was called and the queue is empty. The first failure is kept and is what Run and Failure
- * return.
+ * return. An exception out of the store or out of entryFinished is such a failure too: it ends the
+ * step it came from, not the writer thread.
  */
 #include "scanner/entry_recorder.h"
+
+#include <exception>
+
+namespace {
+
+// Kept for a failure that comes without a text, because an empty text means that nothing failed.
+const char kUnnamedFailure[] = "the store failed without giving a reason";
+
+// Runs one step of the writer's work and returns what the step returns. An exception out of the
+// step counts as false, and `error` then tells `what` was being done and what the exception says.
+// A step that returns false itself fills `error` itself; its text is left as it is.
+template <typename Step>
+bool Attempt(const std::string& what, std::string* error, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& exception) {
+        *error = what + ": " + exception.what();
+    } catch (...) {
+        *error = what + ": unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 CEntryRecorder::CEntryRecorder(CEntryStore& store, std::mutex& callbackMutex,
                                std::function<void(const SPluginEntry&)> entryFinished)
@@ -40,7 +65,8 @@
     std::lock_guard<CSlimLock> lock(m_lock);
     // Only the first failure is kept; later ones are dropped.
     if (m_failure.empty()) {
-        m_failure = failure;
+        // Never empty from here on, so that this failure is seen and stays the first one.
+        m_failure = failure.empty() ? std::string(kUnnamedFailure) : failure;
     }
 }
 
@@ -69,12 +95,22 @@
     std::vector<const SPluginEntry*> appended;
     for (const TTask& task : batch) {
         if (const SForget* forget = std::get_if<SForget>(&task)) {
-            m_store.RemoveUnlistedSubPlugins(forget->path, forget->listed);
+            std::string forgetError;
+            const bool forgotten = Attempt("forgetting sub-plugins of " + forget->path, &forgetError, [&] {
+                m_store.RemoveUnlistedSubPlugins(forget->path, forget->listed);
+                return true;
+            });
+            if (!forgotten) {
+                Fail(forgetError);
+            }
             continue;
         }
         const SPluginEntry& entry = std::get<SPluginEntry>(task);
         std::string error;
-        if (m_store.Append(entry, &error)) {
+        const bool written = Attempt("recording " + entry.request, &error, [&] {
+            return m_store.Append(entry, &error);
+        });
+        if (written) {
             appended.push_back(&entry);
         } else {
             // A failed append is recorded, but the rest of the batch is still applied.
@@ -87,7 +123,10 @@
     std::string error;
     // Callbacks run only after a successful flush. If the flush fails, no entry of this batch is
     // reported as finished.
-    if (!m_store.FlushJournal(&error)) {
+    const bool flushed = Attempt("flushing the journal", &error, [&] {
+        return m_store.FlushJournal(&error);
+    });
+    if (!flushed) {
         Fail(error);
         return;
     }
@@ -96,7 +135,15 @@
         // the same time as other code that holds it.
         std::lock_guard<std::mutex> lock(m_callbackMutex);
         for (const SPluginEntry* entry : appended) {
-            m_entryFinished(*entry);
+            // The entry is on the disk already. An exception out of its callback is recorded, but
+            // the entries after it are still reported.
+            const bool reported = Attempt("reporting " + entry->request, &error, [&] {
+                m_entryFinished(*entry);
+                return true;
+            });
+            if (!reported) {
+                Fail(error);
+            }
         }
     }
 }
